The collision detector result dialog writes the same display code more than once. The steps that create an expanded title row stand separately for the pose-model rows and for the costmap rows, and the bracketed rotation range is formatted once for radians and again for degrees. A change to how such rows or ranges look has to be repeated by hand, and the copies can drift apart. Each of these two display rules should be stated in one place. The tree must look exactly as it does today: same titles, order, expansion, decimals and degree signs.

Two display rules are duplicated here. In refresh(), every pass over model creates a QTreeWidgetItem under tree, sets column 0 to the title and expands it. fillOutput() does the same three things for its group row, with a QTreeWidgetItem as the parent instead of the tree. The second rule is the rotation range: two long expressions both build a pair in square brackets from turnLeft and turnRight, and they differ only in the number of decimals, the scale and the degree sign.

The cause is that addRow covers only rows with a field and a value. It takes a QTreeWidgetItem parent, fills both columns and leaves the expansion alone, so a title row has no helper and is written out by hand. The range text has no helper either, so its double conversions, its 'f' format and its decimals appear four times in all. If someone raises the precision of the degrees and touches only the left number, the row shows two different precisions and nothing in the code objects.

I want two small functions next to addRow: addGroup for a titled, expanded row, and rangeText for the bracketed pair. I considered extending addRow with a flag for expansion, but its parent type does not accept the tree itself, and a title row has no value to pass. Passing the tree's invisible root item would avoid the second parent type, but it changes how the top rows are constructed for no benefit. A function template on the parent type keeps exactly the two QTreeWidgetItem constructors that run today, one for QTreeWidget and one for QTreeWidgetItem.

The order of calls inside addGroup matters. Qt requires an item to belong to a QTreeWidget before setExpanded() is called on it, and both present copies meet this because the constructor receives the parent first. The helper keeps that order, and a short comment says why, since someone could otherwise be tempted to build the item detached and attach it later. fillOutput() still needs the returned pointer, because it writes "Costmap not available." into column 1 of the same row when getCostmap() is null. That branch stays as it is.

For rangeText I pass the two numbers, the decimals and a unit that follows each number. The pattern uses the unit's place marker twice, and the QString::arg overload that takes several strings replaces every occurrence in one pass. With an empty unit the marker simply disappears, so the radians row gets no stray character. The scaling stays with the caller, because converting to degrees is a matter of that one row and not of how a range is written. The products are still rounded to float, since the parameters are float just as leftDegrees and rightDegrees are, so the digits cannot shift.

Take turnLeft 1.5708 and turnRight -0.5. The present lines give "[1.571, -0.500]" for radians and, with kDegreesPerRadian being 180 over pi, "[90.0°, -28.6°]" for degrees. With rangeText the first call uses 3 decimals and an empty unit, the second uses 1 decimal and the degree sign, and both texts come out the same. When the pose itself collides, rotationRange() sets both turns to 0, and the rows read "[0.000, 0.000]" and "[0.0°, 0.0°]" before and after.

The translated strings need some care. The titles and the two rotation field names keep their tr() calls inside the member functions, so their translation context remains the dialog class, and the helpers receive finished QString values. The range patterns are plain QStringLiteral today and stay untranslated. The field names, the order of the rows and the call to rotationRange() do not change, so code that reads the tree finds the same rows in the same positions.

A test should pin down what is shown, not the helpers. It can open the dialog with a known footprint and costmap, then check that the two top rows and their costmap rows are expanded and that both rotation rows have the exact texts, including the degree sign after each number. A case with a null costmap is also worth having, because its group row must still be expanded and carry the message in column 1.

@@ -35,6 +35,24 @@
   row->setText(0, field);
   row->setText(1, value);
   return row;
+}
+
+// An expanded row with only a title, for other rows to go under. `parent` is the tree itself or a
+// row in it.
+template <class Parent>
+QTreeWidgetItem* addGroup(Parent* parent, const QString& title) {
+  // Made with its parent, because setExpanded() needs a row that is already in a tree.
+  auto* group = new QTreeWidgetItem(parent);
+  group->setText(0, title);
+  group->setExpanded(true);
+  return group;
+}
+
+// "[left, right]", both with the same number of decimals and each followed by `unit`.
+QString rangeText(float left, float right, int decimals, const QString& unit) {
+  return QStringLiteral("[%1%3, %2%3]")
+      .arg(QString::number(double(left), 'f', decimals),
+           QString::number(double(right), 'f', decimals), unit);
 }
 
 }  // namespace
@@ -93,9 +111,7 @@
   // The index picks both the title and the first index of _detectors, so the two must keep the
   // same order: 0 precise, 1 pre-placed.
   for (int model = 0; model < 2; ++model) {
-    auto* top = new QTreeWidgetItem(tree);
-    top->setText(0, tr(titles[model]));
-    top->setExpanded(true);
+    auto* top = addGroup(tree, tr(titles[model]));
     fillOutput(top, tr("Low-res costmap"), _detectors[model][0].get(), _input.pose);
     fillOutput(top, tr("High-res costmap"), _detectors[model][1].get(), _input.pose);
   }
@@ -169,9 +185,7 @@
 void CollisionDetectorResultDialog::fillOutput(QTreeWidgetItem* parent, const QString& title,
                                                quor::CollisionDetector* detector,
                                                const kivo::Pose2& pose) {
-  auto* group = new QTreeWidgetItem(parent);
-  group->setText(0, title);
-  group->setExpanded(true);
+  auto* group = addGroup(parent, title);
   // A detector is made even when its costmap is null, so the costmap has to be asked for, not the
   // detector. The group then keeps this one line and no query runs.
   if (detector->getCostmap() == nullptr) {
@@ -189,16 +203,10 @@
   float turnLeft = 0.0f;
   float turnRight = 0.0f;
   detector->rotationRange(pose, &turnLeft, &turnRight, nullptr);
-  addRow(group, tr("Rotation Range (In radians)"),
-         QStringLiteral("[%1, %2]")
-             .arg(QString::number(double(turnLeft), 'f', 3),
-                  QString::number(double(turnRight), 'f', 3)));
-  const float leftDegrees = turnLeft * kDegreesPerRadian;
-  const float rightDegrees = turnRight * kDegreesPerRadian;
+  addRow(group, tr("Rotation Range (In radians)"), rangeText(turnLeft, turnRight, 3, QString()));
   addRow(group, tr("Rotation Range (In degrees)"),
-         QStringLiteral("[%1\u00b0, %2\u00b0]")
-             .arg(QString::number(double(leftDegrees), 'f', 1),
-                  QString::number(double(rightDegrees), 'f', 1)));
+         rangeText(turnLeft * kDegreesPerRadian, turnRight * kDegreesPerRadian, 1,
+                   QStringLiteral("\u00b0")));
 
   // Six significant digits, not six decimals: 0.123456789 reads 0.123457, and very large values
   // switch to exponent form.
